The picture baking tool always draws the whole manifest, so after a change to a single SVG every other picture is rasterised and encoded again before the result can be seen in the web build. Let the user pass --only NAME, as often as needed, to bake just those pictures and leave the other PNGs in the output folder untouched. The folder must still be a complete replacement for data/pictures: refuse to bake when a picture that was left out has no PNG there. An unknown name is a bad argument. The closing summary should account for the pictures kept. Runs without --only must behave as before.

The loop over `requests` in `main` has no condition on which pictures it draws. For each entry it works out the PNG name, stores it in the manifest, calls `Bake` and records the result in `baked`. Someone who has adjusted one SVG therefore pays for rasterising and encoding the whole set. The existing `--picture-scale` option already addresses a single picture by name, but it changes only the size of that picture and not whether the others are drawn.

The need is a selection by name. `--only NAME` follows the convention that `--picture-scale` sets: one value per option, and the option is repeated for more pictures. An empty `only` list in `Options` means that everything is selected, so the default run needs no separate path. A small predicate, `Selected`, holds that rule in one place, because both the loop and a check before the loop depend on it.

I consider skipping pictures automatically by comparing file times, and I reject it. A baked PNG depends on the scale and on any `--picture-scale` value as well as on the SVG, and a timestamp says nothing about those two. The tool would have to store the settings of the previous run somewhere. An explicit list makes the user responsible for the choice, and it cannot silently keep a picture that the user believes was redrawn.

The manifest needs care. The output folder stands in for data/pictures, so its pictures.json has to list every picture even when only one was drawn. I therefore keep the assignment to `entries[i]["file"]` ahead of the selection test. A skipped entry still has its extension switched to .png, and the file that is opened with `std::ios::trunc` afterwards receives the whole manifest. Writing only the selected entries would leave the game without the rest of its pictures.

This creates the one new way to produce a broken folder. With `--only` pointed at an empty folder, the manifest would name PNGs that do not exist. According to the picture library's contract, the game then shows a magenta checker for each of them. `KeptPicturesPresent` therefore goes through every picture that is left out and looks for its PNG before any picture is drawn. It prints one line on stderr for each missing file, and `main` returns 1. Reporting all of them at once is more useful than stopping at the first.

An alternative would be to bake the missing pictures as well. I prefer the refusal, because `--only` would otherwise draw pictures that the user did not name, and a mistyped `--out` would quietly turn into a nearly full bake. The message can simply advise a run without `--only`, which fills the folder. The check uses `FileBytes`, which gives 0 both for a file whose size cannot be read and for an empty file, so an empty PNG counts as missing too. It does not decode the PNG, so a damaged file that is not empty passes.

The check and the loop must agree on where a picture's PNG lies. Today the expression with `replace_extension(".png")` stands inside the loop. I move it into `BakedFile` and call it from both places, so the two cannot drift apart.

An unknown name has to be an error as well. If it were ignored, a misspelt `--only` would select nothing, keep everything and exit with 0, which looks like success. `main` already rejects an unknown `--picture-scale` name through `pictures.Find` and `BadArgument`, and `--only` gets the same treatment, with exit code 2. Naming a picture twice is harmless, because `Selected` tests membership and the loop visits each entry once.

A `--picture-scale` for a picture that `--only` leaves out deserves a decision. It could be treated as a contradiction, but a build script probably passes a fixed set of scales for the full bake, and a developer would append `--only` to that same command. I let it pass without effect and say so in the usage comment. The name is still validated as it is now. Kept pictures also stay at whatever size they were baked, even if `--scale` differs this time. That is tolerable because the game resamples from the baked size.

The summary would become misleading if it were left alone. It compares `baked.size()` with `requests.size()`, so a successful run for one picture out of three would read "baked 1 of 3 pictures", as if two had failed. The second number has to be the count of pictures that this run was asked to draw. I also want the weight of the kept files, because the total download is what a phone waits for, and a partial run would otherwise hide it. The figures go into a `Report`, and the printing moves out of `main` into `PrintReport`.

Take a manifest with three pictures, one of them `app_icon`, and an output folder that holds all three PNGs. Under the present lines, a run with `--out` alone prints "baked 3 of 3 pictures at scale 2.600", since 1170 divided by the default width of 450 is 2.6. Adding `--only app_icon` ends with "unknown option --only" and code 2. Under the new lines, that second command draws one picture and prints "baked 1 of 1 pictures at scale 2.600". It then adds a line that begins "kept 2 other pictures" and gives their size, followed by the sum with the one just baked.

Now take the same command with an output folder that lacks one of the other two PNGs. `KeptPicturesPresent` names that picture and its file, and the tool returns 1 before it draws anything or opens pictures.json. With `--only app_icn`, the tool prints "--only: no picture app_icn" and returns 2. Without `--only`, `Selected` is true for every picture, so the presence check finds nothing to look at, `asked` equals the number of requests, and the line about kept pictures is not printed.

If a selected picture cannot be drawn, `ok` becomes false and the exit code is 1, as it is today. The size of that picture is then in neither figure, even if an older PNG of it is still in the folder. For that reason the last figure is worded as the kept pictures together with those baked, and not as the size of the whole folder. Icons are independent of the selection: `BakeIcons` still runs whenever `--icons` is given.

A test should bake a small manifest completely, change one SVG and run again with `--only` for that picture. It should find that the other PNGs are byte for byte the same and that pictures.json still lists every entry with a .png file. Further cases are a missing kept PNG, which gives code 1 and leaves pictures.json unwritten, and an unknown name, which gives code 2. One more run without `--only` should pin down that its summary contains no line about kept pictures.

@@ -4,7 +4,7 @@
 // to .png, the pictures keep their folders and names.
 //
 //   meander_bake_pictures --out DIR [--scale S] [--content-dir DIR] [--icons DIR]
-//                         [--picture-scale NAME=S ...]
+//                         [--picture-scale NAME=S ...] [--only NAME ...]
 //
 // --scale is pixels per layout pixel (default: a phone's 1170 pixels across the layout's
 // width); each picture is baked at its nominal size times S, rounded as the game rounds. The
@@ -12,7 +12,12 @@
 // --picture-scale bakes one picture at its own scale instead (the download is what a phone
 // waits for: a full-screen picture seen once in a while can be drawn up from less).
 // --icons also writes icon-192.png, icon-512.png and apple-touch-icon.png (180) from app_icon.
-// Exit code 0 when every picture was baked, 1 when one could not be, 2 for a bad argument.
+// --only bakes just the pictures it names (give it once for each) and keeps the others' PNGs as
+// an earlier run left them in DIR, at the size they have; a --picture-scale for one of those has
+// no effect. The manifest is written whole all the same, so every picture kept must have its
+// PNG there already: when one has not, nothing is baked.
+// Exit code 0 when every picture asked for was baked, 1 when one could not be or a picture to
+// keep is missing, 2 for a bad argument.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,7 @@
   std::string contentDir = Resources::DefaultContentDir();
   float scale = kPhonePixelsAcross / static_cast<float>(Screen::kDefaultWidth);
   std::vector<std::pair<std::string, float>> pictureScales;
+  std::vector<std::string> only;  // the pictures to bake; empty for all of them
 };
 
 // A scale in (0, 8], or 0 when `text` is not one.
@@ -63,6 +69,33 @@
   std::error_code ec;
   const std::uintmax_t n = fs::file_size(file, ec);
   return ec ? 0 : n;
+}
+
+// The file a picture is baked to, relative to the output folder: its own path, as a PNG.
+std::string BakedFile(const PictureInfo& info) {
+  return fs::path(info.file).replace_extension(".png").generic_string();
+}
+
+// True when this run bakes `name`: any picture, unless --only names some.
+bool Selected(const Options& options, const std::string& name) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True when the output folder holds a PNG for every picture this run does not bake; a line on
+// stderr for each it lacks. The manifest lists them all, so the game would miss those.
+bool KeptPicturesPresent(const PictureLibrary& pictures, const Options& options) {
+  bool ok = true;
+  for (const PictureInfo& info : pictures.pictures()) {
+    if (Selected(options, info.name)) continue;
+    const fs::path file = fs::path(options.out) / BakedFile(info);
+    if (FileBytes(file) > 0) continue;
+    std::fprintf(stderr, "picture %s is not in --only and has no %s to keep\n",
+                 info.name.c_str(), file.string().c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "nothing baked; a run without --only bakes the whole set\n");
+  return ok;
 }
 
 // Writes `name` at width x height to `file`, making its folder; false (with a line on stderr)
@@ -94,6 +127,45 @@
     if (ok) std::printf("icon %s %dx%d\n", (dir / icon.file).c_str(), icon.side, icon.side);
   }
   return ok;
+}
+
+// One picture baked by this run.
+struct Baked {
+  std::string name;
+  int width;
+  int height;
+  std::uintmax_t bytes;
+};
+
+// What a run did with the pictures of the manifest.
+struct Report {
+  std::vector<Baked> baked;
+  std::size_t asked = 0;         // pictures it was to bake
+  std::size_t kept = 0;          // pictures --only left as they were
+  std::uintmax_t keptBytes = 0;  // and the size of their files
+};
+
+double Kilobytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Prints the heaviest pictures baked and the totals.
+void PrintReport(Report report, const Options& options) {
+  std::vector<Baked>& baked = report.baked;
+  std::uintmax_t total = 0;
+  for (const Baked& b : baked)
+    total += b.bytes;
+  std::sort(baked.begin(), baked.end(),
+            [](const Baked& a, const Baked& b) { return a.bytes > b.bytes; });
+  for (std::size_t i = 0; i < baked.size() && i < 10; ++i) {
+    std::printf("  %-22s %4dx%-4d %8.1f KB\n", baked[i].name.c_str(), baked[i].width,
+                baked[i].height, Kilobytes(baked[i].bytes));
+  }
+  std::printf("baked %zu of %zu pictures at scale %.3f into %s: %.1f KB\n", baked.size(),
+              report.asked, static_cast<double>(options.scale), options.out.c_str(),
+              Kilobytes(total));
+  if (report.kept > 0) {
+    std::printf("kept %zu other pictures: %.1f KB, %.1f KB with those baked\n", report.kept,
+                Kilobytes(report.keptBytes), Kilobytes(report.keptBytes + total));
+  }
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
       const float v = eq == std::string::npos ? 0.0f : ParseScale(value.substr(eq + 1));
       if (eq == 0 || v == 0.0f) return BadArgument("--picture-scale needs NAME=S, S in (0, 8]");
       options.pictureScales.emplace_back(value.substr(0, eq), v);
+    } else if (a == "--only") {
+      options.only.push_back(value);
     } else {
       return BadArgument("unknown option " + a);
     }
@@ -145,6 +219,9 @@
     return 1;
   }
 
+  for (const std::string& name : options.only) {
+    if (pictures.Find(name) == nullptr) return BadArgument("--only: no picture " + name);
+  }
   std::vector<PictureRequest> requests = pictures.RequestsAtScale(options.scale);
   for (const auto& [name, scale] : options.pictureScales) {
     const PictureInfo* info = pictures.Find(name);
@@ -154,25 +231,28 @@
     r.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(info->height) * scale)));
   }
 
-  struct Baked {
-    std::string name;
-    int width;
-    int height;
-    std::uintmax_t bytes;
-  };
-  std::vector<Baked> baked;
+  if (!KeptPicturesPresent(pictures, options)) return 1;
+
+  Report report;
   bool ok = true;
   // The library checked every entry: the n-th entry is the n-th picture.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const PictureInfo& info = pictures.pictures()[i];
     const PictureRequest& r = requests[i];
-    const std::string file = fs::path(info.file).replace_extension(".png").generic_string();
+    const std::string file = BakedFile(info);
+    // A kept picture is a PNG in the output folder too: its entry changes like the others.
     entries[i]["file"] = file;
+    if (!Selected(options, info.name)) {
+      ++report.kept;
+      report.keptBytes += FileBytes(out / file);
+      continue;
+    }
+    ++report.asked;
     if (!Bake(pictures, r.name, r.width, r.height, out / file)) {
       ok = false;
       continue;
     }
-    baked.push_back({r.name, r.width, r.height, FileBytes(out / file)});
+    report.baked.push_back({r.name, r.width, r.height, FileBytes(out / file)});
   }
   {
     std::ofstream json(out / "pictures.json", std::ios::binary | std::ios::trunc);
@@ -187,17 +267,6 @@
     ok = BakeIcons(pictures, options.icons) && ok;
   }
 
-  std::uintmax_t total = 0;
-  for (const Baked& b : baked)
-    total += b.bytes;
-  std::sort(baked.begin(), baked.end(),
-            [](const Baked& a, const Baked& b) { return a.bytes > b.bytes; });
-  for (std::size_t i = 0; i < baked.size() && i < 10; ++i) {
-    std::printf("  %-22s %4dx%-4d %8.1f KB\n", baked[i].name.c_str(), baked[i].width,
-                baked[i].height, static_cast<double>(baked[i].bytes) / 1024.0);
-  }
-  std::printf("baked %zu of %zu pictures at scale %.3f into %s: %.1f KB\n", baked.size(),
-              requests.size(), static_cast<double>(options.scale), out.c_str(),
-              static_cast<double>(total) / 1024.0);
+  PrintReport(report, options);
   return ok ? 0 : 1;
 }
